LoadFromClipboardFormat accepts only the 40-byte info header and the 12-byte core header. A packed DIB with one of the longer info headers (52, 56, 108 or 124 bytes) is refused as invalid clipboard data, although its first 40 bytes are the familiar header. Please load these blocks too: take bit-field masks from inside the longer header, find the colour table directly behind it, and leave a colour profile stored after the pixels of a 124-byte header out of the picture. The loaded picture should carry an ordinary 40-byte header. Alpha masks and colour-space fields can be ignored. Blocks that load today must load exactly as before.

LoadFromClipboardFormat reads the first four bytes of the block as headerSize and compares that value with two constants. A value of 40 goes to ParseInfoHeader, a value of 12 goes to ParseCoreHeader, and anything else ends in ThrowInvalidData. A program that hands over a version 4 or version 5 header therefore gets "TIxDIB.LoadFromClipboardFormat: Invalid Clipboard Data" for a picture whose pixels are perfectly ordinary. The longer headers all begin with the same 40 bytes, so most of the parsing already fits them.

Simply letting the larger sizes into ParseInfoHeader would not be enough, because the function uses kInfoHeaderSize for two different things. It is the number of bytes to copy into TBitmapInfoHeader, which stays 40 for every version. It is also the place where the colour table begins and the base of PixelOffset, and there the real header size is needed. I therefore pass headerSize in and use it for the length check, the start of the table and PixelOffset, while the copy of the header record stays at kInfoHeaderSize.

The masks are the second difference. With the 40-byte header and BI_BITFIELDS, twelve bytes of masks lie between the header and the table. In the longer headers the same three masks are fields of the header, starting at byte 40. The red mask thus begins at byte 40 of the block in both cases, so a single memcpy from block.data() + kInfoHeaderSize serves both. What changes is whether those twelve bytes also count as part of the area behind the header. A local maskBytes is 12 only for a bit-field picture with the 40-byte header and 0 otherwise.

Take a 32-bit picture of 2 x 1 pixels with a 108-byte header, BI_BITFIELDS and no colour table. The block has 108 + 8 = 116 bytes. Today headerSize is 108, neither comparison matches, and the load throws. If the block were treated as a 40-byte header, PixelOffset would be 40 + 12 = 52 and colour-space fields would be read as pixels. With the real header size, maskBytes is 0, tableBytes is 0, PixelOffset is 108, and dataSize is 8, which is exactly the one row of two pixels.

The version 5 header brings one more complication. When its colour-space type says that a profile is linked or embedded, the profile data usually follow the pixels, and the header gives their offset from its own start. Today dataSize is the whole rest of the block behind PixelOffset. ReadStoredPixels is documented as keeping the data as they are, so the profile would probably end up in the pixel memory and later in whatever is written from it. A helper works out where the pixel data end, and dataSize is measured to that point.

For example, take an 8-bit picture of 4 x 2 pixels with a 124-byte header and biClrUsed 0. DefaultPaletteSize gives 256 entries, so the table takes 1024 bytes and PixelOffset is 1148. The two rows take 8 bytes, and an embedded profile of 500 bytes starts at offset 1156, which makes the block 1656 bytes long. Measured to the end of the block, dataSize would be 508. Measured to the profile, it is 8. Under the present lines the same block does not load at all.

The profile offset is only used when it lies behind PixelOffset and before the end of the block. An offset of 0, or one that points into the header or the table, cannot mark the end of the pixels, so the helper falls back to the end of the block. I considered using biSizeImage as the limit instead, but writers commonly leave it at 0 for uncompressed data, so it would need a fallback as well. The profile offset says directly what I want to know.

The stored header needs a correction too. ParseInfoHeader copies biSize along with the other fields, so a 108 or 124 would travel into layout.Info and from there into the bitmap's storage. The storage has only a 40-byte header followed by its colour table, so a larger biSize there would describe bytes that do not exist. I set h.biSize to kInfoHeaderSize right after the copy. For blocks with the 40-byte header this writes the value that is already there.

I describe the fields behind byte 40 with a small local struct instead of bare byte offsets, and a static_assert ties its size to 124. All its members are four bytes wide, so it needs no packing pragma. It stays in this file because the packed reader is its only user. The file reader may well want the same support later, but that is a separate decision, and sharing the struct now would mean touching a header for no present benefit.

The accepted sizes are an explicit list and not a test for anything of at least 40 bytes. The 64-byte OS/2 header also starts with similar fields, but what follows byte 40 is not a set of masks, so a range test would read the wrong values from it. It stays refused with the same message, as does any odd size. The alpha mask is not used, since 16- and 32-bit pictures become 24-bit ones, and the colour-space values are not applied to the colours.

Existing blocks keep their results. For a 40-byte header, headerSize equals kInfoHeaderSize, maskBytes is 12 exactly when bitFields is true, and the masks come from the same bytes as before. The kept limit is unchanged, so the same short blocks fail the same check. For a core header the helper returns the block size, so dataSize is what it was. An existing test that uses one of the four new sizes as its example of a bad header would need another value; that still has to be checked.

Tests should load the 116-byte example and compare its two pixels with those of the same picture behind a 40-byte header and separate masks. A palette picture with a 124-byte header should pin down the first table entry and a biSize of 40 in the storage. The profile example should give a BitsSize of 8, and the same block with a profile offset of 0 should still load. A 64-byte header, and a 108-byte header in a block of only 100 bytes, should both raise EIxDIBInvalidDIB.

@@ -1,6 +1,7 @@
 // The packed-DIB reader: an info header, masks and colour table, and pixel
 // data in one memory block with no file header (how the import plug-ins hand
-// their pictures over).
+// their pictures over). The info header is the 40-byte one or one of its longer
+// successors (52, 56, 108 or 124 bytes), which hold the masks themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 constexpr size_t kMaskBytes = 12;
 constexpr size_t kTableBytes = 256 * sizeof(TRGBQuad);
 
+// The longer info headers: the 40-byte one with three masks, with an alpha mask
+// too, and versions 4 and 5 with colour-space fields behind the masks.
+constexpr size_t kInfoHeaderV2Size = 52;
+constexpr size_t kInfoHeaderV3Size = 56;
+constexpr size_t kInfoHeaderV4Size = 108;
+constexpr size_t kInfoHeaderV5Size = 124;
+
+// Colour-space types of a version 5 header that comes with a profile.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// What a version 5 header holds behind its first 40 bytes.
+struct THeaderV5Tail {
+  uint32_t Masks[4];  // red, green, blue, alpha
+  uint32_t CSType;
+  int32_t EndPoints[9];
+  uint32_t Gamma[3];
+  uint32_t Intent;
+  uint32_t ProfileData;  // offset from the start of the header
+  uint32_t ProfileSize;
+  uint32_t Reserved;
+};
+static_assert(kInfoHeaderSize + sizeof(THeaderV5Tail) == kInfoHeaderV5Size);
+
 [[noreturn]] void ThrowInvalidData() {
   throw EIxDIBInvalidDIB("TIxDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
 }
@@ -30,25 +55,48 @@
   int64_t PixelOffset = 0;  // where the pixel data begin in the block
 };
 
-TPackedLayout ParseInfoHeader(TMemoryBlock block) {
+// The sizes of the headers that begin with the 40-byte one.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == kInfoHeaderSize || size == kInfoHeaderV2Size || size == kInfoHeaderV3Size ||
+         size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
+// Where the pixel data end: at the colour profile a version 5 header places
+// behind them, else at the end of the block.
+int64_t PixelDataEnd(TMemoryBlock block, size_t headerSize, int64_t pixelOffset) {
+  const int64_t blockEnd = static_cast<int64_t>(block.size());
+  if (headerSize != kInfoHeaderV5Size) return blockEnd;
+  THeaderV5Tail tail{};
+  std::memcpy(&tail, block.data() + kInfoHeaderSize, sizeof tail);
+  if (tail.CSType != kProfileLinked && tail.CSType != kProfileEmbedded) return blockEnd;
+  const int64_t profile = tail.ProfileData;
+  return profile > pixelOffset && profile < blockEnd ? profile : blockEnd;
+}
+
+TPackedLayout ParseInfoHeader(TMemoryBlock block, size_t headerSize) {
   TPackedLayout layout;
-  if (block.size() < kInfoHeaderSize) ThrowInvalidData();
+  if (block.size() < headerSize) ThrowInvalidData();
   TBitmapInfoHeader& h = layout.Info.Header;
   std::memcpy(&h, block.data(), kInfoHeaderSize);
+  // Only the first 40 bytes of a longer header are kept.
+  h.biSize = kInfoHeaderSize;
   // A table left at 0 entries holds the depth's full table; the header says
   // so, or an 8-bit picture would lose its palette when written back.
   if (h.biClrUsed == 0) h.biClrUsed = DefaultPaletteSize(h.biBitCount);
   const bool bitFields = h.biCompression == BI_BITFIELDS;
-  const int64_t tableBytes = int64_t{h.biClrUsed} * 4 + (bitFields ? kMaskBytes : 0);
+  // Masks stand between header and table only behind the 40-byte header.
+  const size_t maskBytes = bitFields && headerSize == kInfoHeaderSize ? kMaskBytes : 0;
+  const int64_t tableBytes = int64_t{h.biClrUsed} * 4 + maskBytes;
   const size_t kept = static_cast<size_t>(std::min<int64_t>(tableBytes, kMaskBytes + kTableBytes));
-  if (block.size() - kInfoHeaderSize < kept) ThrowInvalidData();
+  if (block.size() - headerSize < kept) ThrowInvalidData();
 
   uint8_t table[kMaskBytes + kTableBytes] = {};
-  std::memcpy(table, block.data() + kInfoHeaderSize, kept);
-  // The masks are no colours: the table proper begins behind them.
-  if (bitFields) std::memcpy(layout.Masks, table, kMaskBytes);
-  std::memcpy(layout.Info.ColorTable, table + (bitFields ? kMaskBytes : 0), kTableBytes);
-  layout.PixelOffset = static_cast<int64_t>(kInfoHeaderSize) + tableBytes;
+  std::memcpy(table, block.data() + headerSize, kept);
+  // Inside a longer header or behind the short one, the masks begin at byte
+  // 40. They are no colours: the table proper begins behind them.
+  if (bitFields) std::memcpy(layout.Masks, block.data() + kInfoHeaderSize, kMaskBytes);
+  std::memcpy(layout.Info.ColorTable, table + maskBytes, kTableBytes);
+  layout.PixelOffset = static_cast<int64_t>(headerSize) + tableBytes;
   return layout;
 }
 
@@ -75,18 +123,19 @@
   uint32_t headerSize = 0;
   std::memcpy(&headerSize, block.data(), sizeof headerSize);
   TPackedLayout layout;
-  if (headerSize == kInfoHeaderSize) {
-    layout = ParseInfoHeader(block);
+  if (IsInfoHeaderSize(headerSize)) {
+    layout = ParseInfoHeader(block, headerSize);
   } else if (headerSize == kCoreHeaderSize) {
     layout = ParseCoreHeader(block);
   } else {
+    // Also the 64-byte OS/2 header, which has no masks at byte 40.
     ThrowInvalidData();
   }
   const TBitmapInfoHeader& h = layout.Info.Header;
   if (!ValidDimensions(h))
     throw EIxDIBInvalidDIB("TIxInternalDIB.LoadFromClipboardFormat: Invalid Width or Height");
 
-  const int64_t dataSize = static_cast<int64_t>(block.size()) - layout.PixelOffset;
+  const int64_t dataSize = PixelDataEnd(block, headerSize, layout.PixelOffset) - layout.PixelOffset;
   size_t pos = static_cast<size_t>(std::min<int64_t>(layout.PixelOffset, static_cast<int64_t>(block.size())));
   const TByteReader read = [block, &pos](uint8_t* dst, size_t count) {
     if (count > block.size() - pos) throw EReadError(kStreamReadError);
